The pixel benchmarks cannot be compared with each other. The single-pixel ones format evenly spread random colours, while the row ones format photograph-like colours, although a comment says that their rates compare directly. Almost all of these colours have 7 or 8 decimal digits, so short values and grey images go unmeasured, and HTML hex and rounded normalized rows have no benchmark. Please let every pixel benchmark, single or row, run in each number form on the same kinds of colours, including grey and short values, with the kind readable in the results. Benchmark names may gain a suffix for this.

The file measures the same work in three ways: FormatPixel appending to a string, FormatPixel writing in place, and FormatPixels writing a whole row. The interesting question is what the row routine gains over the pixel-by-pixel form. The comment at the end of FormatRows says that counting items per pixel makes the rate compare directly with the single-pixel benchmarks. That holds for the unit, but not for the input.

The single-pixel functions take their input from Colours(), which draws from a uniform distribution over 0 to 0xFFFFFF with seed 42. FormatRows ignores that table and builds its own row with seed 7: a ramp in the low byte, a middle byte near 128 and a ramp in the high byte, each with noise. So when BM_WinRgb and BM_WinRgbRow differ, part of the difference may come from the colours, and nothing in the results separates the two causes.

The second weakness is how narrow both inputs are. Of the 16777216 plain colours, 6777216 have 8 decimal digits and 9000000 have 7, which is about 94 percent together. The photograph row is narrower still: its high byte has a level of at least 64 and noise of at least -40, so it never falls below 24, and 24 * 65536 is already 1572864. Every colour in that row therefore has 7 or 8 digits. The comment at the top says that digit counts vary, but they hardly do.

That matters because the cost of writing a number probably depends on its length and on how predictable that length is. For the fractional form there is also a separate notation: the general text switches to an exponent below 0.0001. At range 255 only colours 0 to 6 scale to less than that. A uniform draw of 4096 colours will practically never contain one, and the photograph row cannot.

The third gap is simple. The row routine is measured for pfWinRGB and for the fractional pfNormalized form, but not for pfHtmlHex or the rounded pfNormalized form. Both have string and in-place benchmarks, so their row cost is the missing third of a comparison that the file already sets up.

I want one place that owns the colours and a choice of kind that each pixel benchmark receives. Colours gets a TColourSet parameter and returns one of four tables of 4096 colours, built together on the first call and then shared. The uniform table keeps seed 42 and its distribution, and the photograph table keeps seed 7 and the same expression for its three channels. The two inputs in use today thus remain available as they are, now to all three ways of formatting.

The grey table is the photograph table passed through ColorToGray. TConvertOptions has a GrayFirst choice, so grey matrices are an ordinary use, and deriving them from the photograph keeps the tonal range plausible. The fourth table picks a digit count from 1 to 8 evenly and then a value of that length, capped at 0xFFFFFF. It resembles no particular image. Its job is to make text lengths unpredictable and to reach very small normalized values.

A few values show what changes. Without noise, the photograph row starts at 0x408000, which is 4227072, and ends at 0xBF80FF, which is 12550399. Today only the row benchmarks see colours of this shape; afterwards BM_WinRgb and BM_WinRgbInPlace format the same table. The grey counterpart of 12550399 has a level of 173 and the value 11382189. A value like 5 is not a realistic part of today's input, but it belongs to the one-digit group of the fourth table. Scaled to range 255 it is about 0.000076, so the fractional form writes it with an exponent.

For the selection I use the library's own benchmark arguments instead of a wrapper function for each combination. Twelve pixel benchmarks times four kinds would mean 48 wrappers or captures, and the list at the bottom would become hard to read. With ArgName and DenseRange the registration stays one line per benchmark, and a small macro keeps the range identical everywhere. The cost is that the name carries a number, as in BM_WinRgb/colours:1, so ColoursOf also puts the name of the kind into the label.

The visible effect is that the names of the pixel benchmarks gain that suffix. A filter that matches a part of the name still finds them, but one anchored at the end of the old name does not, and saved results have to be matched by hand: the old single-pixel figures correspond to colours:0 and the old row figures to colours:1. A full run also takes longer, since 10 pixel registrations become 48 measured cases. I accept both, because a filter can narrow a run to one kind.

The decimal writer benchmarks and BM_ColorToGray stay on the uniform colours and keep their names. The grey transform is plain arithmetic without branches, so the kind of colour should not affect it. WriteIntegers compares two writers on equal values, which already is a fair comparison. Its comment, however, calls plain colour values mostly 8 digits long, and by the count above 7 digits is the more common length, so I correct that wording while passing the set explicitly.

Buffer sizes need no change. The in-place and row functions reserve MaxPixelTextLength for each of 4096 entries, a bound that depends on the options and not on the colours, and every table has exactly kColourCount entries. FormatRows can pass the shared array straight to FormatPixels, because a constant std::array converts to a span of const TColor. All four tables hold only plain, non-negative colours, so references to the system colour scheme remain outside these measurements, as they are now.

The tables are built inside a function-local static, and ColoursOf runs before each timed loop, so neither the generation nor the label falls into the measured time. The range in the registration runs from csUniform to csMixedLength, so the cast in ColoursOf always yields a valid index. Whoever adds a fifth kind has to extend the enum, the names, the tables and that upper limit, and three of these four stand next to each other.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four cases for each of the twelve pixel benchmarks and one for each of the other five. Each label should agree with its argument. The mixed table should hold values of every length from 1 to 8 digits, and no colour in any table should be negative or above 0xFFFFFF.

@@ -1,5 +1,7 @@
-// The per-pixel cost of FormatPixel in each number form. One iteration formats one pixel; the
-// colours vary so that digit counts and branches are not the same every time.
+// The per-pixel cost of FormatPixel and FormatPixels in each number form. In the single-pixel
+// benchmarks one iteration formats one pixel, in the row benchmarks a row of 4096 pixels. The
+// cost depends on digit counts and on the branches taken, so each of these benchmarks runs once
+// for every kind of colours in TColourSet; rates compare between benchmarks of the same kind.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +24,77 @@
 // every loop below walks all 4096 colours in order and then starts over.
 constexpr std::size_t kColourCount = 4096;  // a power of two, for the cheap wrap-around
 
-const std::array<TColor, kColourCount>& Colours() {
-  // The table is built once, on the first call, and every benchmark gets the same reference; the
-  // fixed seed 42 gives the same colours on every run, spread evenly over 0 to 0xFFFFFF.
-  static const std::array<TColor, kColourCount> colours = [] {
-    std::array<TColor, kColourCount> c{};
-    std::mt19937 random(42);
-    std::uniform_int_distribution<TColor> plain(0, 0xFFFFFF);
-    for (TColor& colour : c) colour = plain(random);
-    return c;
-  }();
-  return colours;
+using TColourTable = std::array<TColor, kColourCount>;
+
+// The kinds of colours that the pixel benchmarks run on. The number is the argument in the
+// benchmark's name ("BM_WinRgb/colours:1"); the text from kColourSetNames is its label.
+enum TColourSet : std::uint8_t { csUniform, csPhotograph, csGray, csMixedLength };
+constexpr std::array<const char*, 4> kColourSetNames = {"uniform", "photograph", "gray",
+                                                        "mixed_length"};
+
+// Every table below comes from a fixed seed, so the colours are the same on every run.
+
+// Spread evenly over 0 to 0xFFFFFF. More than nine in ten have 7 or 8 decimal digits.
+TColourTable UniformColours() {
+  TColourTable c{};
+  std::mt19937 random(42);
+  std::uniform_int_distribution<TColor> plain(0, 0xFFFFFF);
+  for (TColor& colour : c) colour = plain(random);
+  return c;
+}
+
+// The shape photographs have: smooth gradients in each channel with noise on top.
+TColourTable PhotographColours() {
+  TColourTable c{};
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> noise(-40, 40);
+  // channel adds noise from -40 to 40 to a level and clamps the sum to 0..255.
+  const auto channel = [&](std::size_t level) {
+    return static_cast<TColor>(std::clamp(static_cast<int>(level) + noise(random), 0, 255));
+  };
+  // The low byte ramps from 0 to 255 along the row (x = 4095 gives 4095 * 255 / 4095 = 255). The
+  // middle byte stays near 128. The high byte ramps from 64 to 191 (4095 * 127 / 4095 + 64).
+  for (std::size_t x = 0; x < c.size(); ++x) {
+    c[x] = channel(x * 255 / (kColourCount - 1)) | channel(128) << 8 |
+           channel(x * 127 / (kColourCount - 1) + 64) << 16;
+  }
+  return c;
+}
+
+// The photograph after the grey transform: three equal channels.
+TColourTable GrayColours() {
+  TColourTable c = PhotographColours();
+  for (TColor& colour : c) colour = ColorToGray(colour);
+  return c;
+}
+
+// Decimal lengths from 1 to 8 digits, each equally likely, so that the length of the next text
+// cannot be predicted. The smallest values take the exponent notation as fractions of range 255.
+TColourTable MixedLengthColours() {
+  TColourTable c{};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> digits(1, 8);
+  for (TColor& colour : c) {
+    TColor low = 1;  // the smallest positive value with the drawn number of digits
+    for (int more = digits(random) - 1; more > 0; --more) low *= 10;
+    const TColor high = std::min<TColor>(low * 10 - 1, 0xFFFFFF);
+    colour = std::uniform_int_distribution<TColor>(low, high)(random);
+  }
+  return c;
+}
+
+// The tables are built once, on the first call, and every benchmark gets the same references.
+const TColourTable& Colours(TColourSet set) {
+  static const std::array<TColourTable, kColourSetNames.size()> tables = {
+      UniformColours(), PhotographColours(), GrayColours(), MixedLengthColours()};
+  return tables[set];
+}
+
+// The colours that the benchmark's argument asks for; their name becomes the label.
+const TColourTable& ColoursOf(benchmark::State& state) {
+  const auto set = static_cast<TColourSet>(state.range(0));
+  state.SetLabel(kColourSetNames[set]);
+  return Colours(set);
 }
 
 void FormatPixels(benchmark::State& state, TPixelForm form, bool round) {
@@ -44,7 +106,7 @@
   // The decimal separator is set through a free function rather than the options, so each
   // benchmark sets it before its timed loop.
   SetDecimalSeparator(',');
-  const auto& colours = Colours();
+  const auto& colours = ColoursOf(state);
   std::string row;
   // Reserved before timing so that appending the first row does not grow the string inside the
   // loop; clear() below keeps this capacity for later rows.
@@ -83,7 +145,7 @@
   options.RoundValues = round;
   options.Separator = "\t";
   SetDecimalSeparator(',');
-  const auto& colours = Colours();
+  const auto& colours = ColoursOf(state);
   // MaxPixelTextLength of these options is reserved for each of the 4096 entries, so the writes
   // between two resets stay inside the buffer.
   std::vector<char> row(kColourCount * MaxPixelTextLength(options));
@@ -115,27 +177,15 @@
   FormatPixelsInPlace(state, pfNormalized, false);
 }
 
-// The row routine that the conversion runs, a row of 4096 pixels per call, on colours of the
-// shape photographs have: smooth gradients in each channel with noise on top.
+// The row routine that the conversion runs, a row of 4096 pixels per call, on the same tables of
+// colours as the single-pixel benchmarks.
 void FormatRows(benchmark::State& state, TPixelForm form, bool round) {
   TConvertOptions options;
   options.Form = form;
   options.RoundValues = round;
   options.Separator = "\t";
   SetDecimalSeparator(',');
-  std::vector<TColor> row(kColourCount);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> noise(-40, 40);
-  // channel adds noise from -40 to 40 to a level and clamps the sum to 0..255.
-  const auto channel = [&](std::size_t level) {
-    return static_cast<TColor>(std::clamp(static_cast<int>(level) + noise(random), 0, 255));
-  };
-  // The low byte ramps from 0 to 255 along the row (x = 4095 gives 4095 * 255 / 4095 = 255). The
-  // middle byte stays near 128. The high byte ramps from 64 to 191 (4095 * 127 / 4095 + 64).
-  for (std::size_t x = 0; x < row.size(); ++x) {
-    row[x] = channel(x * 255 / (kColourCount - 1)) | channel(128) << 8 |
-             channel(x * 127 / (kColourCount - 1) + 64) << 16;
-  }
+  const auto& row = ColoursOf(state);
   std::vector<char> out(kColourCount * MaxPixelTextLength(options));
   for (auto _ : state) {
     // One iteration formats all 4096 pixels. The returned end is kept, and ClobberMemory makes the
@@ -144,22 +194,28 @@
     benchmark::ClobberMemory();
   }
   // Items are counted per pixel, not per row, so the rate compares directly with the single-pixel
-  // benchmarks above.
+  // benchmarks above that have the same colours argument.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
 }
 
 void BM_WinRgbRow(benchmark::State& state) {
   FormatRows(state, pfWinRGB, true);
 }
+void BM_HtmlHexRow(benchmark::State& state) {
+  FormatRows(state, pfHtmlHex, true);
+}
+void BM_NormalizedRoundedRow(benchmark::State& state) {
+  FormatRows(state, pfNormalized, true);
+}
 void BM_NormalizedFractionRow(benchmark::State& state) {
   FormatRows(state, pfNormalized, false);
 }
 
 // The decimal integer writer beside std::to_chars, on the same values: plain colour values
-// (mostly 8 digits) and rounded normalized values of range 255 (1 to 3 digits).
+// (mostly 7 or 8 digits) and rounded normalized values of range 255 (1 to 3 digits).
 template <typename TWriter>
 void WriteIntegers(benchmark::State& state, bool small, TWriter write) {
-  const auto& colours = Colours();
+  const auto& colours = Colours(csUniform);
   std::array<std::int32_t, kColourCount> values;
   // With small set, each value is the colour's low byte (0 to 255), which has the digit counts of
   // rounded values at range 255. Otherwise the full 24-bit colour is used.
@@ -203,7 +259,7 @@
 }
 
 void BM_ColorToGray(benchmark::State& state) {
-  const auto& colours = Colours();
+  const auto& colours = Colours(csUniform);
   std::size_t at = 0;
   for (auto _ : state) {
     // Only the conversion is timed. DoNotOptimize keeps its result, so the call cannot be removed.
@@ -215,16 +271,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_WinRgb);
-BENCHMARK(BM_HtmlHex);
-BENCHMARK(BM_NormalizedRounded);
-BENCHMARK(BM_NormalizedFraction);
-BENCHMARK(BM_WinRgbInPlace);
-BENCHMARK(BM_HtmlHexInPlace);
-BENCHMARK(BM_NormalizedRoundedInPlace);
-BENCHMARK(BM_NormalizedFractionInPlace);
-BENCHMARK(BM_WinRgbRow);
-BENCHMARK(BM_NormalizedFractionRow);
+// Registers a pixel benchmark once for each kind of colours, from the first TColourSet to the last.
+#define BENCHMARK_COLOUR_SETS(function) \
+  BENCHMARK(function)->ArgName("colours")->DenseRange(csUniform, csMixedLength)
+
+BENCHMARK_COLOUR_SETS(BM_WinRgb);
+BENCHMARK_COLOUR_SETS(BM_HtmlHex);
+BENCHMARK_COLOUR_SETS(BM_NormalizedRounded);
+BENCHMARK_COLOUR_SETS(BM_NormalizedFraction);
+BENCHMARK_COLOUR_SETS(BM_WinRgbInPlace);
+BENCHMARK_COLOUR_SETS(BM_HtmlHexInPlace);
+BENCHMARK_COLOUR_SETS(BM_NormalizedRoundedInPlace);
+BENCHMARK_COLOUR_SETS(BM_NormalizedFractionInPlace);
+BENCHMARK_COLOUR_SETS(BM_WinRgbRow);
+BENCHMARK_COLOUR_SETS(BM_HtmlHexRow);
+BENCHMARK_COLOUR_SETS(BM_NormalizedRoundedRow);
+BENCHMARK_COLOUR_SETS(BM_NormalizedFractionRow);
 BENCHMARK(BM_DecimalColour);
 BENCHMARK(BM_DecimalColourToChars);
 BENCHMARK(BM_DecimalSmall);
